The injection tests that check when the tracer slug stops entering the layer can pass without showing it. The inlet test takes its step count from the program and never checks it, so a phase that runs too few steps, or none, still passes. No inlet case covers a slug longer than the injection, or one whose nominal last step ends just past TINJ once rounded. Please make these tests pin the number of injection steps and of steps that carry tracer in, cover both situations, and confirm the reported tracer in place for the rounding one.

The inlet test runs its loop from step 1 to s.NINJ, and s.NINJ is what begin_injection computes. The test never states what that number should be. If the set-up produced zero steps, the loop body would not run and every row would pass. If it produced 10 steps for the first row, the test would see only an open inlet and never the closed one, which is the half of the rule that the row exists to show. A check whose coverage depends on the value it should be guarding is a fault in the test itself.

The table is also thinner than the rule. It has a slug that ends inside the injection, one that lasts exactly as long, and one with no slug. It lacks a slug that outlasts the injection. It also lacks the opposite rounding case to the first row. There, 10 x 0.1f lies slightly above 1.0 before rounding but is stored as exactly 1.0, so step 10 still injects. Nothing covers a nominal last step whose stored end time lands above TINJ.

DT = 0.013f with TINJ = 0.195f gives that second case. In decimals TINJ / DT is 15. As a real, 0.195f is 0x1.8f5c28p-3, while 15 x DT is stored as 0x1.8f5c2ap-3, the next real up. Step 15 therefore passes TINJ and only 14 steps carry CINJ. Code that derived the slug length by rounding TINJ / DT would give 15, yet it would satisfy the present rows, whose counts of 10, 15 and 0 agree with that shortcut. With TFLOW = 0.26f the phase has 20 steps, which leaves six steps with a closed inlet.

I give each row the expected NINJ and assert it before the loop. The rows then read 15, 15 and 5 steps for the existing cases, 5 for the slug that outlasts the injection, and 20 for the rounding case. An assertion that s.NINJ is merely positive would be shorter, but it would still accept a phase that stops before the slug ends. The exact count closes that gap and documents how far each row goes past the slug.

The program also has slug_steps, which counts the steps of 1..NINJ whose stored end time does not pass TINJ. That is the same quantity as last_injecting_step, so I compare the two once per row. The row with TINJ = 2.0f and TFLOW = 0.5f matters here: TINJ alone would allow 20 steps, but the injection has only 5, so the answer has to be 5. I keep the step-by-step inlet comparison, because a correct count does not prove that the inlet itself follows it.

The tracer-in-place test declares a local constant that is also called slug_steps, and it hides that function inside the loop. I rename the constant to injecting and assert that slug_steps(s) equals it. The value stays a literal 50 for two reasons: the expected amount should not come from the program under test, and double{injecting} needs a constant expression to avoid a narrowing conversion. The formula and its tolerance are unchanged.

The rounding case deserves a check through run_injection as well, since the inlet table drives the steps one at a time. At 100 bbl/day and DT = 0.013f, one full step brings in about 7.299 units. Step 1 averages 0 and CINJ at the inlet, and step 15 averages CINJ and 0, so from step 15 on the layer holds 14 full steps, about 102.19. A phase that injected during step 15 too would report about 105.83 at that step and about 109.48 afterwards. Both lie far outside the tolerance of 1e-5 of the amount, so the new test compares the printed field on lines 15 to 20.

One thing still to check is the inlet test's expectation that ISTART stays at 2 in the new rounding row. The inlet is closed for only six short steps there, and the first cells lose only part of their tracer per step, so they probably stay well above the concentration floor. The row that outlasts the injection never closes its inlet, so it should not move the window either.

@@ -49,15 +49,20 @@
 struct InletCase {
   int line;
   float TINJ, DT, TFLOW;
+  std::int32_t NINJ;                 // steps of the whole injection
   std::int32_t last_injecting_step;  // steps after it run with CAN(1) = 0
 };
 
 const InletCase kInletCases[] = {
     // N x DT at step 10 stores as exactly 1.0, which does not exceed TINJ.
-    {__LINE__, 1.0f, 0.1f, 1.5f, 10},
+    {__LINE__, 1.0f, 0.1f, 1.5f, 15, 10},
     // A slug that lasts the whole injection.
-    {__LINE__, 1.5f, 0.1f, 1.5f, 15},
-    {__LINE__, 0.0f, 0.1f, 0.5f, 0},
+    {__LINE__, 1.5f, 0.1f, 1.5f, 15, 15},
+    // A slug that would outlast the injection ends with it.
+    {__LINE__, 2.0f, 0.1f, 0.5f, 5, 5},
+    // N x DT at step 15 stores as 0x1.8f5c2ap-3, the next real above TINJ.
+    {__LINE__, 0.195f, 0.013f, 0.26f, 20, 14},
+    {__LINE__, 0.0f, 0.1f, 0.5f, 5, 0},
 };
 
 TEST(Injection, InletCarriesCinjUntilTheEndTimePassesTinj) {
@@ -70,6 +75,9 @@
     start(s);
     MemoryReport r;
     begin_injection(s, r.report);
+    // The loop below shows the end of the slug only if it runs this far.
+    ASSERT_EQ(s.NINJ, row.NINJ);
+    EXPECT_EQ(slug_steps(s), row.last_injecting_step);
     for (std::int32_t N = 1; N <= s.NINJ; ++N) {
       injection_step(s, r.report, N);
       const float inlet = N <= row.last_injecting_step ? s.CINJ : 0.0f;
@@ -118,13 +126,34 @@
     run_injection(s, r.report);
     const std::vector<std::string> lines = lines_under(r.text(), kInjectionColumns);
     ASSERT_EQ(lines.size(), 100u);
-    const int slug_steps = 50;  // TINJ / DT; step 50 ends at 0.5 exactly as a real
+    const int injecting = 50;  // TINJ / DT; step 50 ends at 0.5 exactly as a real
+    ASSERT_EQ(slug_steps(s), injecting);
     for (int N = 1; N <= 100; ++N) {
-      const double entered = inflow_per_step(s) * std::min(N - 0.5, double{slug_steps});
+      const double entered = inflow_per_step(s) * std::min(N - 0.5, double{injecting});
       // Float sums over a band of about 20 cells, and the floor at the band's
       // edges, stay well inside 1e-5 of the amount.
       EXPECT_NEAR(field_value(lines[N - 1], 22, 35), entered, 1e-5 * entered) << "step " << N;
     }
+  }
+}
+
+// The stored end time ends the slug, not the quotient TINJ / DT: 15 x DT
+// stores as the next real above TINJ, so 14 steps carry tracer in, not 15.
+TEST(Injection, SlugEndsAStepEarlyWhenItsLastEndTimeRoundsPastTinj) {
+  RunState s = plain_layer();
+  s.TINJ = 0.195f;
+  s.DT = 0.013f;
+  s.TFLOW = 0.26f;  // 20 steps
+  s.NPRINT = 1;
+  start(s);
+  MemoryReport r;
+  run_injection(s, r.report);
+  const std::vector<std::string> lines = lines_under(r.text(), kInjectionColumns);
+  ASSERT_EQ(lines.size(), 20u);
+  // Step 15 averages CINJ and 0 at the inlet, which completes the slug.
+  const double slug = inflow_per_step(s) * 14;
+  for (int N = 15; N <= 20; ++N) {
+    EXPECT_NEAR(field_value(lines[N - 1], 22, 35), slug, 1e-5 * slug) << "step " << N;
   }
 }
 
